A pixel that sees grass right at the edge of the visible ground gets the coarsest detail level whenever the pixel above it or to its right sees none. Such a pixel should get a level measured from the ground around it, so that the last visible grass is not blurred needlessly.

The level of a pixel comes from three ground hits in `levelAt`: its own, the one a pixel to the right and the one a pixel up. If any of the three is missing, the function returns `levels - 1`. That is right when the pixel itself sees no ground, and the header promises the coarsest level for just that case. However, a pixel that does hit the ground is treated the same way when only its neighbour misses. At a true horizon this hardly matters, because the footprint there is huge anyway. It matters where the ground stops earlier, probably at the far plane, since the footprint can still be moderate there.

The distance to the pixel on the opposite side is an equally good one-pixel measure, so I try that pixel when the first one misses. Each direction makes this choice separately, in a small helper that returns the absolute change in world x and z. Always using central differences would also work, but it would change the footprint of ordinary pixels, whose levels should stay as they are. The extra ray is cast only after a miss.

Take `levels` 8 and `texelsPerUnit` 2, with hits in x and z at (0, -90) for the pixel, (0.1, -90) to its right and (0, -88) below it, and no hit above. Today the result is 7. With the fallback the footprint is 0.2 by 4 texels, `side` is about 5.66, its log2 is about 2.5, and the level is 2. If the pixel above does hit, at (0, -92.1), the larger side is 4.2 texels and the level is 2 both before and after.

A pixel without a hit of its own still gets `levels - 1`, as does one with no hit on either side in some direction. `grassBands` shares `levelAt`, so a band whose middle row lies on this edge can become finer too, and the renderer draws from those bands. A test should use a short far plane and compare the last row that sees ground with the row below it, and also check that a row beyond the edge stays coarsest.

@@ -2,6 +2,7 @@
  * Splits the screen's rows into bands and picks a mip level for each by casting rays from
  * neighbouring pixels to the ground and measuring how many texels lie between the hits. Both
  * public functions share levelAt(), so a band's level matches grassLevelAt() at the same pixel.
+ * A pixel at the edge of the visible ground is measured towards the side that still has ground.
  */
 #include "client/grass_bands.h"
 
@@ -29,12 +30,23 @@
     return glm::vec2(hit.x, hit.z);
 }
 
+// How far the ground hit moves from `here`, the hit at `px`, over one pixel along `step`. Where
+// the pixel on that side sees no ground, the one on the opposite side is measured instead.
+std::optional<glm::vec2> groundStep(const glm::mat4& inverse, glm::vec2 viewport, glm::vec2 px, glm::vec2 step,
+                                    glm::vec2 here, float groundY) {
+    auto next = groundAt(inverse, viewport, px + step, groundY);
+    if (!next) next = groundAt(inverse, viewport, px - step, groundY);
+    if (!next) return std::nullopt;
+    return glm::abs(*next - here);
+}
+
 int levelAt(const glm::mat4& inverse, glm::vec2 viewport, glm::vec2 px, float groundY, float texelsPerUnit, int levels) {
     const auto here = groundAt(inverse, viewport, px, groundY);
-    const auto right = groundAt(inverse, viewport, px + glm::vec2(1.0f, 0.0f), groundY);
-    const auto up = groundAt(inverse, viewport, px + glm::vec2(0.0f, 1.0f), groundY);
-    if (!here || !right || !up) return levels - 1;
-    const glm::vec2 footprint = (glm::abs(*right - *here) + glm::abs(*up - *here)) * texelsPerUnit;
+    if (!here) return levels - 1;
+    const auto across = groundStep(inverse, viewport, px, glm::vec2(1.0f, 0.0f), *here, groundY);
+    const auto along = groundStep(inverse, viewport, px, glm::vec2(0.0f, 1.0f), *here, groundY);
+    if (!across || !along) return levels - 1;
+    const glm::vec2 footprint = (*across + *along) * texelsPerUnit;
     // The factor, about the square root of 2, adds half a level, so the floor rounds to the
     // nearest: 3 texels give 4.24, log2 2.08, level 2, while 2.5 give 3.54, log2 1.82, level 1.
     const float side = std::max(footprint.x, footprint.y) * 1.4142f;
